The DOS write tests look at the disk only once per handle, after all its writes, so a file that changes too early between two writes can go unnoticed. Nothing covers writing at the end, going back, cutting as the first operation, or a short write with good writes around it. Some checks can also pass for the wrong reason: a failed open can look like a handle, a failed `stat` compares equal, and hidden files left in subfolders are not counted. Please cover these cases and close these holes, keeping the present checks.

The promise under test is that a handle which writes a file leaves the old file alone until its close, and then changes it whole. The table test checks this with one snapshot: it opens the file, runs the whole `change` function, looks at the disk, closes and looks again. The promise is about every moment between open and close, so one look after the last write is a weak way to pin it down.

The cause is the shape of `Case`. Its `change` member is an opaque function, so the loop cannot stop between a seek and the next write. It also drops the results: the seek, the writes inside the lambdas and the zero-byte write that cuts the file are called and ignored. A cut that reports an error but leaves the right bytes passes today.

I therefore describe a write as data. Each step has a seek origin, an offset, the position that the seek must give and the bytes to write, where empty bytes mean a cut, as DOS defines a write of 0 bytes. The loop then checks the disk right after the open and again after each step. Keeping the lambdas and putting checks inside them would also work, but each new case would have to repeat the same checks, and a forgotten one would be silent.

With steps as data, the missing sequences cost one line each. I add a write at the end through origin 2, a write that continues and then goes back with a negative offset, a cut as the first operation on an existing file, and a new file made in two writes. The first-operation cut matters because the only successful cut today follows a write, when the hidden copy probably exists already.

The going-back case is worth working through. The file holds "oldoldold". Writing "ab" at 0 and "cd" at the current position 2 makes the handle's content "abcdldold" with the position at 4. An offset of -3 from there gives position 1, and writing "X" gives "aXcdldold". With the new steps the disk must still hold "oldoldold" after each of the three writes, and "aXcdldold" only after the close. The present loop has no such case, and it would look at the disk only after the third write.

The open itself has a hole. The table takes `.ax` from the result and asserts that it is at least 5. On failure AX holds the error code, and `ERROR_ACCESS_DENIED` is 0x05, so a refused open gives 5 and passes that assertion. The carry flag is the real answer, so a small helper checks it and hands back AX. I keep the bound of 5 in the table, because it says something different: the handle is not one of the low ones.

The other opens for writing whose handles these tests go on to use also read `.ax` without looking at the carry flag, so they go through the same helper. It uses a non-fatal expectation because it has to return a value, and GoogleTest's fatal assertions only work in functions that return void. A failed open still fails the test, and its message points to the right cause instead of to a later write or close.

The inode and owner checks have a similar weakness. Each `struct stat` starts zeroed and the return value of `stat` is ignored. If both calls fail, `st_ino` is 0 on both sides and the comparison in the read-only part succeeds. A helper that expects `stat` to return 0 closes this, and it also shortens the four places that need the data. For the same reason `chmod` is now expected to succeed. The `chown` stays unchecked, because it is meant to fail when the tests do not run as root.

`Temps` counts hidden files in the drive's top folder only. The symbolic link case writes to icons/real.ico, and a hidden file made for it probably sits beside that file, since a rename has to stay within one file system. A leftover there would not be counted, and the final check for 0 would still pass. Walking the drive recursively fixes it for every caller. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the temporary drive.

In the permission and link cases I also add a look before the close: mode.ico and icons/real.ico must still hold "old" at that point. The file with two hard links is the deliberate exception, since it is written in place and its other name shows "new" at once. There I only check the open and the result of the write.

The short-write test sends a single 100-byte write against a limit of 60. A real full disk more likely strikes after some writes went well. Take the 43-byte old file: "new" fits at position 0, and the 100 bytes then start at position 3, so at most 57 of them fit below 60. The close must still fail and the 43 bytes must stay. I add this for an existing and for a new file. A further case writes "new" at the start after the short write, because a later success must not make the handle look sound again. I do not assert what that later write returns, since the contract fixes only the close.

The contract for `dos::Close` says that such a close fails with a write fault, so I check for `ERROR_WRITE_FAULT` as well as the carry flag, both in the table and for the 86-byte file that cannot be copied under the limit. Until now any error code is accepted, including one for an invalid handle, which would mean something quite different to a caller.

Both parts of that test set and restore the file-size limit by hand, and the signal disposition is restored only on the last line. With more writes inside the limited stretch I prefer a scoped object that ignores `SIGXFSZ`, lowers the soft limit and puts both back when it goes out of scope. One care is needed: the limit applies to the whole process, so a failure message redirected to a file could itself be cut off. The results are therefore stored in variables declared outside the scope, and the expectations about them come after it.

Only tests change, and the existing cases keep their names and expected bytes. What the tests must pin down is the moment of the change: the old state after the open and after each step, the full new content after a good close, and the old content with a write fault after a bad one. I expect the new cases to hold, because they follow from the documented contract for positions, cuts and closes, but they still have to be run.

@@ -24,6 +24,28 @@
 using namespace machine;
 
 constexpr char TEMP_PREFIX[] = ".pixwright-save-";
+
+// While it lives no file can grow beyond `bytes`, as on a full disk. Checks
+// belong after its end: their own output may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &kept_), 0);
+        rlimit small = kept_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &kept_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit kept_{};
+};
 
 class DosWriteTest : public ::testing::Test {
 protected:
@@ -39,9 +61,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many hidden files of writes the drive holds, in any folder.
     int Temps() const {
         int n = 0;
-        for (const std::string& name : HostNames()) n += name.starts_with(TEMP_PREFIX);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(c_.path()))
+            n += e.path().filename().string().starts_with(TEMP_PREFIX);
         return n;
     }
     // Every DOS name the folder lists, hidden and system entries included.
@@ -54,6 +78,17 @@
             found.push_back(record.name);
         return found;
     }
+    struct stat HostStat(const std::string& name) const {
+        struct stat s {};
+        EXPECT_EQ(::stat(c_.Host(name).c_str(), &s), 0) << name;
+        return s;
+    }
+    // The handle of an open or create, which must not have failed: the error
+    // code of a failure could pass for a handle.
+    static uint16_t Opened(const dos::Result& r) {
+        EXPECT_FALSE(r.carry) << "error " << r.ax;
+        return r.ax;
+    }
     static bool Write(uint16_t handle, const std::string& bytes) {
         const dos::Result r = dos::Write(handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
         return !r.carry && r.ax == bytes.size();
@@ -61,37 +96,37 @@
     TempDrive c_;
 };
 
-// Each way of writing a file: what the file holds while the handle is open
-// (the old bytes, or nothing for a new file), what it holds after the close,
-// and only one hidden file while the write goes on, never listed by DOS.
+// Each way of writing a file: after the open and after every step the disk
+// holds what it held before (the old bytes, or no file), with only one hidden
+// file at most, never listed by DOS; after the close it holds the whole change.
 TEST_F(DosWriteTest, NothingChangesOnTheDiskUntilTheCloseAndThenAllOfIt) {
+    struct Step {
+        uint8_t origin;  // a seek, ...
+        int32_t offset;
+        uint16_t at;        // ... the position it gives, ...
+        std::string bytes;  // ... and what is written there; empty: a cut
+    };
     struct Case {
         const char* what;
         bool exists;
-        std::function<uint16_t()> open;  // the handle, opened on "doc.ico"
-        std::function<void(uint16_t)> change;
+        std::function<dos::Result()> open;  // opens "doc.ico"
+        std::vector<Step> steps;
         const char* after;
     };
-    const auto open_rw = [] { return dos::Open("doc.ico", dos::ACCESS_READ_WRITE).ax; };
+    const auto open_rw = [] { return dos::Open("doc.ico", dos::ACCESS_READ_WRITE); };
+    const auto open_write = [] { return dos::Open("doc.ico", dos::ACCESS_WRITE); };
+    const auto create = [] { return dos::Create("doc.ico", 0); };
     const Case cases[] = {
-        {"open, write in the middle", true, open_rw,
-         [](uint16_t h) {
-             dos::Seek(h, 0, 3);
-             Write(h, "XY");
-         },
-         "oldXYdold"},
-        {"open write-only, write and cut", true, [] { return dos::Open("doc.ico", dos::ACCESS_WRITE).ax; },
-         [](uint16_t h) {
-             Write(h, "new");
-             dos::Write(h, "", 0);
-         },
-         "new"},
-        {"create over the file", true, [] { return dos::Create("doc.ico", 0).ax; },
-         [](uint16_t h) { Write(h, "ab"); }, "ab"},
-        {"create a new file", false, [] { return dos::Create("doc.ico", 0).ax; },
-         [](uint16_t h) { Write(h, "fresh"); }, "fresh"},
-        {"create a new file and write nothing", false, [] { return dos::Create("doc.ico", 0).ax; },
-         [](uint16_t) {}, ""},
+        {"open, write in the middle", true, open_rw, {{0, 3, 3, "XY"}}, "oldXYdold"},
+        {"open, write at the end", true, open_rw, {{2, 0, 9, "new"}}, "oldoldoldnew"},
+        {"open, write twice and go back", true, open_rw,
+         {{0, 0, 0, "ab"}, {1, 0, 2, "cd"}, {1, -3, 1, "X"}}, "aXcdldold"},
+        {"open and cut in the middle", true, open_rw, {{0, 3, 3, ""}}, "old"},
+        {"open write-only, write and cut", true, open_write, {{0, 0, 0, "new"}, {1, 0, 3, ""}}, "new"},
+        {"create over the file", true, create, {{0, 0, 0, "ab"}}, "ab"},
+        {"create a new file", false, create, {{0, 0, 0, "fresh"}}, "fresh"},
+        {"create a new file in two writes", false, create, {{0, 0, 0, "fre"}, {1, 0, 3, "sh"}}, "fresh"},
+        {"create a new file and write nothing", false, create, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +134,24 @@
         if (c.exists) c_.Put("doc.ico", "oldoldold");
         c_.Put("other.txt", "other");
         const std::vector<std::string> listed_before = Listed();
-        const uint16_t h = c.open();
+        const auto expect_untouched = [&] {
+            EXPECT_EQ(c_.Exists("doc.ico"), c.exists);
+            if (c.exists) {
+                EXPECT_EQ(c_.Get("doc.ico"), "oldoldold");
+            }
+            EXPECT_LE(Temps(), 1);
+            EXPECT_EQ(Listed(), listed_before);
+        };
+        const uint16_t h = Opened(c.open());
         ASSERT_GE(h, 5);
-        c.change(h);
-        EXPECT_EQ(c_.Exists("doc.ico"), c.exists);
-        if (c.exists) {
-            EXPECT_EQ(c_.Get("doc.ico"), "oldoldold");
+        expect_untouched();
+        for (const Step& step : c.steps) {
+            const dos::Result sought = dos::Seek(h, step.origin, step.offset);
+            EXPECT_FALSE(sought.carry);
+            EXPECT_EQ(sought.ax, step.at);
+            EXPECT_TRUE(Write(h, step.bytes));
+            expect_untouched();
         }
-        EXPECT_LE(Temps(), 1);
-        EXPECT_EQ(Listed(), listed_before);
         ASSERT_FALSE(dos::Close(h).carry);
         EXPECT_EQ(c_.Get("doc.ico"), c.after);
         EXPECT_EQ(Temps(), 0);
@@ -117,15 +161,13 @@
     }
     // Reading through a handle that may write changes nothing at all.
     c_.Put("doc.ico", "same");
-    struct stat before {};
-    stat(c_.Host("doc.ico").c_str(), &before);
-    const uint16_t h = dos::Open("doc.ico", dos::ACCESS_READ_WRITE).ax;
+    const struct stat before = HostStat("doc.ico");
+    const uint16_t h = Opened(dos::Open("doc.ico", dos::ACCESS_READ_WRITE));
     char buffer[8];
     EXPECT_EQ(dos::Read(h, buffer, sizeof buffer).ax, 4);
     EXPECT_FALSE(dos::Close(h).carry);
-    struct stat after {};
-    stat(c_.Host("doc.ico").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(HostStat("doc.ico").st_ino, before.st_ino);
+    EXPECT_EQ(c_.Get("doc.ico"), "same");
 }
 
 // What the file was besides its bytes stays: its permission bits, its owner,
@@ -139,15 +181,14 @@
     for (const Case& c : {Case{"private", 0600}, Case{"group-readable", 0640}, Case{"group-writable", 0664}}) {
         SCOPED_TRACE(c.what);
         c_.Put("mode.ico", "old");
-        chmod(c_.Host("mode.ico").c_str(), c.mode);
+        EXPECT_EQ(chmod(c_.Host("mode.ico").c_str(), c.mode), 0);
         chown(c_.Host("mode.ico").c_str(), 65534, 65534);  // as root; elsewhere it stays the user's own
-        struct stat was {};
-        stat(c_.Host("mode.ico").c_str(), &was);
-        const uint16_t h = dos::Create("mode.ico", 0).ax;
-        Write(h, "new");
+        const struct stat was = HostStat("mode.ico");
+        const uint16_t h = Opened(dos::Create("mode.ico", 0));
+        EXPECT_TRUE(Write(h, "new"));
+        EXPECT_EQ(c_.Get("mode.ico"), "old");
         ASSERT_FALSE(dos::Close(h).carry);
-        struct stat now {};
-        stat(c_.Host("mode.ico").c_str(), &now);
+        const struct stat now = HostStat("mode.ico");
         EXPECT_EQ(c_.Get("mode.ico"), "new");
         EXPECT_EQ(now.st_mode & 07777, c.mode);
         EXPECT_EQ(now.st_uid, was.st_uid);
@@ -157,8 +198,9 @@
     // A link inside the drive: the file it leads to is replaced.
     c_.Put("icons/real.ico", "old");
     std::filesystem::create_symlink("icons/real.ico", c_.Host("link.ico"));
-    uint16_t h = dos::Open("link.ico", dos::ACCESS_READ_WRITE).ax;
-    Write(h, "NEW");
+    uint16_t h = Opened(dos::Open("link.ico", dos::ACCESS_READ_WRITE));
+    EXPECT_TRUE(Write(h, "NEW"));
+    EXPECT_EQ(c_.Get("icons/real.ico"), "old");
     ASSERT_FALSE(dos::Close(h).carry);
     EXPECT_TRUE(std::filesystem::is_symlink(c_.Host("link.ico")));
     EXPECT_EQ(c_.Get("icons/real.ico"), "NEW");
@@ -167,8 +209,8 @@
     // Two names of one file: both see the change, the file stays one.
     c_.Put("one.ico", "old");
     std::filesystem::create_hard_link(c_.Host("one.ico"), c_.Host("two.ico"));
-    h = dos::Open("one.ico", dos::ACCESS_READ_WRITE).ax;
-    Write(h, "new");
+    h = Opened(dos::Open("one.ico", dos::ACCESS_READ_WRITE));
+    EXPECT_TRUE(Write(h, "new"));
     EXPECT_EQ(c_.Get("two.ico"), "new");  // in place: seen at once, as on DOS
     ASSERT_FALSE(dos::Close(h).carry);
     EXPECT_EQ(c_.Get("one.ico"), "new");
@@ -202,25 +244,36 @@
         const char* what;
         bool exists;
         bool create;
-    };
-    ::signal(SIGXFSZ, SIG_IGN);
+        std::string before{};  // a write that fits, ahead of the short one
+        std::string later{};   // one that would fit, after it and at the start
+    };
     for (const Case& c : {Case{"open and write", true, false}, Case{"create over it", true, true},
-                          Case{"create a new file", false, true}}) {
+                          Case{"create a new file", false, true},
+                          Case{"open, short after a good write", true, false, "new"},
+                          Case{"create a new file, short after a good write", false, true, "new"},
+                          Case{"open, short ahead of a small write", true, false, "", "new"}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(c_.Host("doc.ico"));
         if (c.exists) c_.Put("doc.ico", old);
-        const uint16_t h = (c.create ? dos::Create("doc.ico", 0) : dos::Open("doc.ico", dos::ACCESS_READ_WRITE)).ax;
-        rlimit kept{};
-        getrlimit(RLIMIT_FSIZE, &kept);
-        rlimit small = kept;
-        small.rlim_cur = 60;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const uint16_t h =
+            Opened(c.create ? dos::Create("doc.ico", 0) : dos::Open("doc.ico", dos::ACCESS_READ_WRITE));
         const std::string bytes(100, 'n');
-        const dos::Result w = dos::Write(h, bytes.data(), 100);
-        const dos::Result closed = dos::Close(h);
-        setrlimit(RLIMIT_FSIZE, &kept);
+        bool fitted = true;
+        dos::Result w, closed;
+        {
+            const FileSizeLimit limit(60);
+            if (!c.before.empty()) fitted = Write(h, c.before);
+            w = dos::Write(h, bytes.data(), 100);
+            if (!c.later.empty()) {
+                dos::Seek(h, 0, 0);
+                Write(h, c.later);  // whatever it says, the close must fail
+            }
+            closed = dos::Close(h);
+        }
+        EXPECT_TRUE(fitted);
         EXPECT_TRUE(w.carry || w.ax < 100);
         EXPECT_TRUE(closed.carry);
+        EXPECT_EQ(closed.ax, dos::ERROR_WRITE_FAULT);
         EXPECT_EQ(c_.Exists("doc.ico"), c.exists);
         if (c.exists) {
             EXPECT_EQ(c_.Get("doc.ico"), old);
@@ -230,23 +283,23 @@
     // A file larger than the limit cannot even be copied: the first write
     // fails, and no later write reaches the file itself.
     c_.Put("big.ico", old + old);
-    const uint16_t h = dos::Open("big.ico", dos::ACCESS_READ_WRITE).ax;
-    rlimit kept{};
-    getrlimit(RLIMIT_FSIZE, &kept);
-    rlimit small = kept;
-    small.rlim_cur = 60;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool first = Write(h, "new"), second = Write(h, "new");
-    const bool cut = !dos::Write(h, "", 0).carry;
-    const dos::Result closed = dos::Close(h);
-    setrlimit(RLIMIT_FSIZE, &kept);
+    const uint16_t h = Opened(dos::Open("big.ico", dos::ACCESS_READ_WRITE));
+    bool first = true, second = true, cut = true;
+    dos::Result closed;
+    {
+        const FileSizeLimit limit(60);
+        first = Write(h, "new");
+        second = Write(h, "new");
+        cut = !dos::Write(h, "", 0).carry;
+        closed = dos::Close(h);
+    }
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(cut);
     EXPECT_TRUE(closed.carry);
+    EXPECT_EQ(closed.ax, dos::ERROR_WRITE_FAULT);
     EXPECT_EQ(c_.Get("big.ico"), old + old);
     EXPECT_EQ(Temps(), 0);
-    ::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Hidden files of writes are never listed nor opened; a listing clears
